When the file list cannot be written in full, for example on a full disk, the smoke service still puts the short or empty list in place as if it were complete. It should fail with a clear error and leave the previous list alone, so the smoke test never reads missing paths as deleted files.

write_file_list writes the paths to a temporary file beside the list and then renames it over the list, so that a reader sees either the old list or the new one. The state of the stream is never looked at, though. An ofstream does not throw by default, and the last buffered bytes go out only in its destructor, which has no way to report a failure. The rename therefore runs whether or not the paths reached the file.

Take an account with hello.txt and notes/a.txt on a disk that has just filled up. Both lines fit in the stream's buffer, the flush at the closing brace fails silently, and an empty file replaces a list that was correct. To a reader, both files look gone from the account, so a check that waits for a removal could pass for the wrong reason. If the temporary file cannot be opened at all and none exists, the rename throws about a missing file, which hides the real cause. If an old temporary file is there, its stale content can be moved into place.

I close the stream explicitly and test it before the rename. One test after close() is enough, because the stream's failure state is sticky: it covers a failed open, a failed write and a failed final flush. In the example, the function now throws a runtime_error saying that the file list is not written, with the temporary path, and the list keeps its two lines. I prefer throwing to skipping the round and trying again later, because the rename already reports its own failure by throwing, and a list that silently stops changing would mislead a test as well. The program probably ends with an error status in that case, as it would for a failed rename; that still has to be checked in main.

Before throwing, I remove the partial temporary file, using the error_code overload so that a failed removal cannot replace the real error. A successful write gives the same list as today, and an account without files still gives a valid empty list. A test can make the temporary name a symbolic link to /dev/full on Linux: the open succeeds, the flush fails, and the test should find the earlier list unchanged and the link gone. The standard headers for runtime_error and error_code are included directly.

@@ -21,15 +21,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Puts the account's file paths in place as `list` in one step. Throws when they
+// cannot be written whole; the list already there then stays as it was.
 void write_file_list(const dravik::test::StandIn& stand_in, const std::filesystem::path& list) {
     const auto temporary = list.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& file : stand_in.files(false)) out << file.path << "\n";
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const auto& file : stand_in.files(false)) out << file.path << "\n";
+    // Closing writes out what is still buffered, so only now is the outcome known.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("file list not written: " + temporary);
     }
     std::filesystem::rename(temporary, list);
 }
